The lookup-table tests check the 8 x 8 matrix too thinly. Among the blocks that are built, only two of its 64 cells hold a value, and no case holds the ids that lie between two rows. CollectMatrixValues, which must tell a cell holding zero from a missing one, is not tested at all.

Please cover the whole matrix in the built block, the lowest float in a cell, and which id is reported when two matrix values are out of range. Also cover the collected matrix, including empty cells. A matrix value in the wrong cell reaches the drive unnoticed, so these positions should be pinned down. Existing checks must stay.

The matrix is the one part of the lookup-table block whose ids and positions do not run in step. The header states the rule: entry 8r + c is the value of index 10r + c + 1. A row has eight cells, but its ids start ten after those of the row before, so two ids after every row belong to no cell. Two strides in one loop are easy to get slightly wrong, and that makes the matrix worth more than a spot check.

The present case for matrix positions holds two values, 2.5 under 0x19000B and -1.0 under 0x19004E. It expects their bits at 8 + 4 * 8 and 8 + 4 * 63. Those are cells 8 and 63, so one is the first column of row 1 and the other the last column of row 7. The columns between them, and the other six rows, never carry a value in that case.

The ids between the rows are a separate gap. Suppose a loop visits ten columns per row and skips ids the vector lacks. With the two present values it produces the correct block, because 0x190009 and 0x19000A are not held and nothing stray is written. The mistake shows only when those ids are held too, so the test data has to include them.

I therefore want one block case that holds all 64 cells plus the sixteen ids between and after the rows. Each cell gets the value 100 * row + column + 0.5. Cell 0 is then 0.5, cell 8 is 100.5 and cell 63 is 707.5. These values are exact in single precision, and a wrong one names the row and column it came from, much as the table values built from 1000 + index do.

For that input, 0x19000B now has to put the bits of 100.5 at offset 40, and 0x190009 with 9000.0 has to leave no trace. The ten-column loop would write 9000.0 into cell 8 and then overwrite it with 100.5 when it reaches row 1, so that row alone would hide the mistake. After the last row nothing overwrites it: the values land at 264 and 268, past the end of the matrix, where the expected block is zero. The case catches the error there.

CollectMatrixValues needs a test of its own, because it answers a question the block cannot. It returns an array of std::optional<float>, and the header says a cell is empty where the vector lacks the id. In the block, a missing cell and a cell holding 0.0 are the same four zero bytes. A version that returned 0.0f for every missing id would look harmless beside the block checks and still break any caller that treats the two differently.

The sharpest input for this is a single held zero under 0x19000C, which is index 12 and therefore cell 9. The expected array has 0.0f in cell 9 and no value in the other 63 cells. Comparing the optionals themselves, and not value_or(0), is what makes the check meaningful: an empty optional and one holding zero compare unequal.

The ids between the rows also deserve a collected case without any matrix value beside them. With nothing else held, no later row can cover a stray write, so every cell must be empty. I add the two single values, 0x190051 and 0x190052, and the first entry of the first table to the same input, since they are the nearest ids after the matrix. A case with nothing held and one with a few scattered cells, among them both ends of the first row, complete the set.

I considered deriving the expected positions from kMatrixCells and the other constants in the header. The comment at the top of the file argues against that: ids and offsets are written as numbers so that a shifted constant shows up as a failure. I keep to that rule. The entries are generated from row and column with the id stride of ten, while the expected cells are generated from a flat index from 0 to 63. The two sides do not share one position formula that could be wrong in both.

The block case and the collected case can share the list of expected cells. The block needs it as fields, which is a small conversion: cell i sits at byte 8 + 4 * i with the bits of its float. Writing 64 fields by hand would be long and would invite typing errors, and a reader could hardly verify them. The hand-written cells 8 and 63 stay as a check that does not depend on the generators.

The range check has two matrix gaps as well. The header describes badId as the first id whose value was out of range, but the present matrix refusal has only one bad value, so it would also pass if the last one were reported. With tooLarge under 0x190008 and -1e300 under 0x190025, the answer has to be 0x190008. I hold them in ascending order, so the expectation is the same whether "first" is read by id or by position in the vector. I do not mix a bad single value with a bad matrix value, since I would rather not pin an order between those parts that the header leaves open.

The other gap is the lower limit. The largest float is covered as a single value, while no built matrix cell holds std::numeric_limits<float>::lowest(). It is a finite float and so fits what a single float holds. A check that compared against numeric_limits<float>::min() by mistake, which is the smallest positive normal value, would refuse it. I put it in cell 0 under 0x190001, so its bits belong at offset 8, directly behind the two single values.

Filling the vector is now needed by two tests, so that loop becomes a helper taking the vector by reference, because ParameterObjectVector cannot be copied or returned from a named local. It keeps the same key, mode and null observer, so the existing cases see exactly the input they had. The collected test needs array and optional, and I include both directly. The comment at the top of the file should mention the second function, as it currently describes block comparisons alone.

No production code changes, and every present case keeps its input and expectation. The new expectations rest on the index rule, the meaning of an empty cell and the definition of badId, all stated in the header. I leave out what happens when CollectMatrixValues meets a value too large for a float, because its description does not say. That behaviour still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks that BuildLutData puts values at their fixed offsets, respects the table counts and
- * refuses floats that do not fit. Each case fills a fresh parameter vector, builds the block and
- * compares it word by word with an expected block made from a short list of fields. Ids and
+ * refuses floats that do not fit, and that CollectMatrixValues tells a held matrix cell from a
+ * missing one. Each case fills a fresh parameter vector and compares the built block word by word,
+ * or the collected matrix cell by cell, with what a list of fields or cells expects. Ids and
  * offsets are written out as numbers here and not taken from the code under test, so a shifted
  * constant there shows up as a failure.
  */
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,64 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+void FillVector(zkx::ParameterObjectVector& vector, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries)
+        vector.CreateAndSet(entry.id, L"value", entry.value, zk::PropertySetMode::kCreateOrStore, nullptr);
+}
+
+// A cell of the 8 x 8 matrix, counted row by row from 0, and its value.
+struct MatrixCell {
+    size_t index;
+    float value;
+};
+
+// 0.5 to 7.5 in the first row, 100.5 to 107.5 in the second and so on: exact as a float, and a
+// value found in the wrong place tells which cell it came from.
+double MatrixValue(uint32_t row, uint32_t column)
+{
+    return 100.0 * row + column + 0.5;
+}
+
+// The entries of all 64 cells. A row has 8 cells, but its ids start 10 after those of the last.
+std::vector<Entry> WholeMatrix()
+{
+    std::vector<Entry> entries;
+    for (uint32_t row = 0; row < 8; ++row)
+        for (uint32_t column = 0; column < 8; ++column)
+            entries.push_back({0x190001 + 10 * row + column, MatrixValue(row, column)});
+    return entries;
+}
+
+// The two ids after each row that belong to no cell, 0x190009 and 0x19000A for the first.
+std::vector<Entry> BetweenRows()
+{
+    std::vector<Entry> entries;
+    for (uint32_t row = 0; row < 8; ++row) {
+        entries.push_back({0x190009 + 10 * row, 9000.0});
+        entries.push_back({0x19000A + 10 * row, 9001.0});
+    }
+    return entries;
+}
+
+// What WholeMatrix must give, counted by cell and not by id.
+std::vector<MatrixCell> WholeMatrixCells()
+{
+    std::vector<MatrixCell> cells;
+    for (uint32_t index = 0; index < 64; ++index)
+        cells.push_back({index, static_cast<float>(MatrixValue(index / 8, index % 8))});
+    return cells;
+}
+
+// The cells as fields of the data block, where the matrix starts at byte 8.
+std::vector<Field> FieldsOf(const std::vector<MatrixCell>& cells)
+{
+    std::vector<Field> fields;
+    for (const MatrixCell& cell : cells)
+        fields.push_back({8 + 4 * cell.index, FloatBits(cell.value)});
+    return fields;
 }
 
 struct LutCase {
@@ -111,6 +172,16 @@
          LutDataResult::kBuilt,
          0,
          {{8 + 4 * 8, FloatBits(2.5f)}, {8 + 4 * 63, FloatBits(-1.0f)}}},
+        {"every matrix cell has its own place and the ids between the rows have none",
+         Join(WholeMatrix(), BetweenRows()),
+         LutDataResult::kBuilt,
+         0,
+         FieldsOf(WholeMatrixCells())},
+        {"the first matrix cell takes the lowest float",
+         {{0x190001, static_cast<double>(std::numeric_limits<float>::lowest())}},
+         LutDataResult::kBuilt,
+         0,
+         {{8, FloatBits(std::numeric_limits<float>::lowest())}}},
         {"the two single values and the largest float",
          {{0x190051, 0.25}, {0x190052, static_cast<double>(std::numeric_limits<float>::max())}},
          LutDataResult::kBuilt,
@@ -121,6 +192,11 @@
          LutDataResult::kValueOutOfRange,
          0x190052,
          {}},
+        {"the first of two matrix values beyond the float range is the one reported",
+         {{0x190008, tooLarge}, {0x190025, -1e300}},
+         LutDataResult::kValueOutOfRange,
+         0x190008,
+         {}},
         {"a matrix value beyond the float range refuses the block",
          {{0x190001, 1.0}, {0x190025, -1e300}},
          LutDataResult::kValueOutOfRange,
@@ -131,8 +207,7 @@
         // Adds the case name to a failure message, as the cases share one test body.
         SCOPED_TRACE(c.name);
         zkx::ParameterObjectVector vector;
-        for (const Entry& entry : c.values)
-            vector.CreateAndSet(entry.id, L"value", entry.value, zk::PropertySetMode::kCreateOrStore, nullptr);
+        FillVector(vector, c.values);
         const LutData data = BuildLutData(vector);
         EXPECT_EQ(data.result, c.result);
         EXPECT_EQ(data.badId, c.badId);
@@ -151,6 +226,39 @@
     }
 }
 
+struct MatrixCase {
+    const char* name;
+    std::vector<Entry> values;
+    // Every other cell is empty, which is not the same as zero.
+    std::vector<MatrixCell> cells;
+};
+
+TEST(DravikTransferBlocksTest, CollectedMatrixHoldsEachValueInItsCellAndLeavesMissingCellsEmpty)
+{
+    const std::vector<MatrixCase> cases = {
+        {"without any id every cell is empty", {}, {}},
+        {"single cells keep their places",
+         {{0x190001, 1.5}, {0x190008, 2.5}, {0x19000B, -3.5}, {0x19004E, 4.5}},
+         {{0, 1.5f}, {7, 2.5f}, {8, -3.5f}, {63, 4.5f}}},
+        {"a held zero is a value and not a missing cell", {{0x19000C, 0.0}}, {{9, 0.0f}}},
+        {"the ids between the rows and those after the matrix fill no cell",
+         Join(BetweenRows(), {{0x190051, 1.0}, {0x190052, 2.0}, {0x190065, 7u}}),
+         {}},
+        {"the whole matrix", Join(WholeMatrix(), BetweenRows()), WholeMatrixCells()},
+    };
+    for (const MatrixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        zkx::ParameterObjectVector vector;
+        FillVector(vector, c.values);
+        const std::array<std::optional<float>, 64> collected = CollectMatrixValues(vector);
+        std::array<std::optional<float>, 64> expected;
+        for (const MatrixCell& cell : c.cells)
+            expected[cell.index] = cell.value;
+        for (size_t index = 0; index < expected.size(); ++index)
+            EXPECT_EQ(collected[index], expected[index]) << "cell " << index;
+    }
+}
+
 } // namespace
 
 } // namespace ZIV
